The two laser types are handled as bare numbers 1 and 2, and the names CO2 and YAG are typed out again wherever the combination text is set: when the settings are read, in the three Set methods and in Swap. The Set methods also repeat which material file belongs to which combination. A slip in one place would make the text, the codes and the file name disagree without any error. Please have the codes, their names and the building of the text stated once and used in those places. Results must stay as they are, including texts, file names and the CO2 fallback.

The state of this class is two small codes, m_primary and m_secondary, plus m_text, which is nothing more than a readable form of those two codes. The text is therefore derived data, yet the present code does not derive it in one place. ReadLaserTypes assembles it piece by piece, SetCO2, SetYAG and SetCombined each assign a literal, and Swap assigns one of two further literals.

The codes have the same problem. LaserCode returns 1 for "CO2" and 2 for "YAG", ReadLaserTypes turns them back into names with conditional expressions that test for 1, and the setters and Swap write the digits directly. A reader has to remember that 2 means YAG, and the compiler cannot notice when a digit and the literal next to it stop matching. SetYAG with m_primary = 1 and the text "YAG" would compile without a warning.

The material file is the third repeated fact. ChooseCO2File ties the pair (1, 0) to kCO2File, and SetCO2 then states the same tie again by assigning kCO2File itself. The YAG and combined versions do likewise. Nothing is wrong in the values today, so this is a question of structure: three facts about two lasers are spread over many lines, and I want each of them to have one home.

I start with named codes, kNone, kCO2 and kYAG, with the values 0, 1 and 2 that the code already uses. The values have to stay, because the getters for the primary and secondary type are public and callers may compare the results with plain numbers. Next to them goes kLaserNames, an array indexed by the code, with an empty string for kNone. I considered an enum class, but the members are int16_t in the class declaration, so it would need casts at nearly every use and would make these short functions harder to read.

LaserCode then compares the upper-cased value with the names of kCO2 and kYAG and returns the code that matches, or kNone. I loop over the two real codes and not over the whole array, so that the empty entry is never treated as a laser name. An empty value reaches the final return, just as it does now, and so does any unknown text. Because MakeUpper runs before the comparison, letter case still does not matter.

The text comes from one helper, CombinationText. It takes the name of the primary laser, adds an underscore only when both codes are set, and appends the name of the secondary laser. That is the rule ReadLaserTypes already follows, including the case where only the secondary type is configured and no underscore may appear. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing here needs access to the object.

With that in place ReadLaserTypes becomes short: read the primary code, read the secondary code, fall back to kCO2 when both are unset, and build the text. The two profile reads differ only in their key, so ReadLaserCode takes the key and supplies the section, the empty default and the settings file. The keys Lasertype_Prim and Lasertype_Sec keep their spelling and are still read in that order, since existing settings files depend on them.

Take a settings file with Lasertype_Prim set to "yag" and Lasertype_Sec set to "CO2". Under the present lines m_primary becomes 2 and m_text "YAG", then m_secondary becomes 1 and the text grows to "YAG_CO2". Under the new lines the codes are again 2 and 1, and CombinationText joins "YAG", "_" and "CO2" into the same "YAG_CO2". If both keys are missing, the present code sets m_primary to 1 and the text to "CO2"; the new code sets m_primary to kCO2 and gets "CO2" from the helper, because the name of kNone is empty.

Two less common inputs deserve the same check. With only Lasertype_Sec set to "YAG" the codes are 0 and 2 and the text is "YAG" both before and after, without a leading underscore. With CO2 in both keys the text is "CO2_CO2" both ways. The comment right after the text is built says that such a pair is accepted by no chooser and leaves the shared file name as it was. I keep that behaviour: giving the pair a file would be a different decision, and it does not belong in a restructuring.

For the setters I let each one assign its two codes, build the text and then call its own chooser. SetCO2 has just stored kCO2 and kNone, which is exactly the pair that ChooseCO2File passes to Choose, so the chooser accepts it and the shared name becomes kCO2File. The return value can be ignored there because the pair always matches. This relies on Choose writing the file name it is given when the pair matches, and the constructor already depends on the same thing. The alternative was a table of combinations with their files, but the choosers already hold that mapping, so a table would only add another layer.

The comment at the top of the file says that the Set methods overwrite the shared name directly. That is no longer accurate once they go through the choosers, so I reword it. SetMaterialFileName remains the direct writer, and the statement that the last writer among all objects decides stays true. The material dialog's chooser calls the three setters and also SetMaterialFileName, so this is worth describing correctly.

Swap at present has two mirrored branches, one for (1, 2) and one for (2, 1), and does nothing otherwise. I turn that into an early return when either code is unset or both are equal, followed by std::swap and a rebuilt text. Since LaserCode and the setters only produce 0, 1 and 2, two set and different codes can only be the CO2 and YAG pair, so the condition accepts the same states. CO2 with YAG becomes "YAG_CO2" and back again. A single laser keeps its order, and Swap still does not touch the file name. std::swap needs the <utility> header, which I include explicitly.

One constraint is load time. The comment above the shared name explains that a global object may construct a reader while the library loads. The new constants and the name array are constexpr, so they are initialised before any code runs, and a reader constructed that early can use them safely. A std::map or an array of ZD_String would have brought back exactly the initialisation order risk that the comment warns about.

A test should pin down results and not structure: codes and text for each single laser, for both orders of the pair, for only a secondary laser, for the same laser twice and for empty settings, with at least one value in lower case. For each setter it should check both codes, the text and the shared file name, after first writing a different name through SetMaterialFileName, so that a chooser that wrongly refuses would be noticed. For Swap it should check that two calls restore the initial state, that a single laser is left alone, and that a file name written beforehand survives.

@@ -2,18 +2,27 @@
  * Derives the laser-type combination from the settings file and maps it to one of three material
  * file names, held in a single process-wide name. The constructor reads both types and builds the
  * text, such as "CO2_YAG". If neither type is set, it falls back to CO2. It then tries the CO2,
- * YAG and combined choosers in that order. The Set methods and SetMaterialFileName overwrite the
- * shared name directly, so the last writer among all objects decides.
+ * YAG and combined choosers in that order. The Set methods go through the matching chooser and
+ * SetMaterialFileName overwrites the shared name directly, so the last writer among all objects
+ * decides.
  */
 #include "matlib/KX_LaserType.h"
 
 #include "matlib/KX_ProfileAccess.h"
+
+#include <utility>
 
 namespace {
 
 constexpr const char* kCO2File = "KXMaterial.dat";
 constexpr const char* kYAGFile = "KXMaterial_YAG.dat";
 constexpr const char* kCombinedFile = "KXMaterial_COMBI.dat";
+
+// The laser codes; each is also the index of its name in kLaserNames.
+constexpr int16_t kNone = 0;
+constexpr int16_t kCO2 = 1;
+constexpr int16_t kYAG = 2;
+constexpr const char* kLaserNames[] = {"", "CO2", "YAG"};
 
 // The one current material file name, empty until a reader sets it. Built on first use so that
 // the library's global cursor may construct a reader while the library loads.
@@ -26,11 +35,24 @@
 // one, gives 0.
 int16_t LaserCode(ZD_String value) {
     value.MakeUpper();
-    if (value == "CO2")
-        return 1;
-    if (value == "YAG")
-        return 2;
-    return 0;
+    for (int16_t code : {kCO2, kYAG}) {
+        if (value == kLaserNames[code])
+            return code;
+    }
+    return kNone;
+}
+
+int16_t ReadLaserCode(const char* key) {
+    return LaserCode(KX_ReadProfileString(KX_ADVANCED_SETUP, key, "", KX_SETTINGS_FILE));
+}
+
+// The names of the lasers that are set, the primary one first, joined by an underscore.
+ZD_String CombinationText(int16_t primary, int16_t secondary) {
+    ZD_String text = kLaserNames[primary];
+    if (primary && secondary)
+        text += "_";
+    text += kLaserNames[secondary];
+    return text;
 }
 
 } // namespace
@@ -40,22 +62,11 @@
 }
 
 void KX_LaserType::ReadLaserTypes() {
-    m_text = "";
-    m_primary =
-        LaserCode(KX_ReadProfileString(KX_ADVANCED_SETUP, "Lasertype_Prim", "", KX_SETTINGS_FILE));
-    if (m_primary)
-        m_text = m_primary == 1 ? "CO2" : "YAG";
-    m_secondary =
-        LaserCode(KX_ReadProfileString(KX_ADVANCED_SETUP, "Lasertype_Sec", "", KX_SETTINGS_FILE));
-    if (m_secondary) {
-        if (m_primary)
-            m_text += "_";
-        m_text += m_secondary == 1 ? "CO2" : "YAG";
-    }
-    if (!m_primary && !m_secondary) {
-        m_primary = 1;
-        m_text = "CO2";
-    }
+    m_primary = ReadLaserCode("Lasertype_Prim");
+    m_secondary = ReadLaserCode("Lasertype_Sec");
+    if (!m_primary && !m_secondary)
+        m_primary = kCO2;
+    m_text = CombinationText(m_primary, m_secondary);
     // A pair that no chooser accepts, such as CO2 with CO2 (1, 1), leaves the shared file name as
     // it was.
     if (!ChooseCO2File() && !ChooseYAGFile())
@@ -71,15 +82,15 @@
 }
 
 bool KX_LaserType::ChooseCO2File() {
-    return Choose(1, 0, kCO2File);
+    return Choose(kCO2, kNone, kCO2File);
 }
 
 bool KX_LaserType::ChooseYAGFile() {
-    return Choose(2, 0, kYAGFile);
+    return Choose(kYAG, kNone, kYAGFile);
 }
 
 bool KX_LaserType::ChooseCombinedFile() {
-    return Choose(2, 1, kCombinedFile);
+    return Choose(kYAG, kCO2, kCombinedFile);
 }
 
 ZD_String KX_LaserType::GetMaterialFileName() {
@@ -102,36 +113,32 @@
 }
 
 void KX_LaserType::SetCO2() {
-    m_primary = 1;
-    m_secondary = 0;
-    m_text = "CO2";
-    CurrentMaterialFileName() = kCO2File;
+    m_primary = kCO2;
+    m_secondary = kNone;
+    m_text = CombinationText(m_primary, m_secondary);
+    ChooseCO2File();
 }
 
 void KX_LaserType::SetYAG() {
-    m_primary = 2;
-    m_secondary = 0;
-    m_text = "YAG";
-    CurrentMaterialFileName() = kYAGFile;
+    m_primary = kYAG;
+    m_secondary = kNone;
+    m_text = CombinationText(m_primary, m_secondary);
+    ChooseYAGFile();
 }
 
 void KX_LaserType::SetCombined() {
-    m_primary = 1;
-    m_secondary = 2;
-    m_text = "CO2_YAG";
-    CurrentMaterialFileName() = kCombinedFile;
+    m_primary = kCO2;
+    m_secondary = kYAG;
+    m_text = CombinationText(m_primary, m_secondary);
+    ChooseCombinedFile();
 }
 
 void KX_LaserType::Swap() {
-    if (m_primary == 1 && m_secondary == 2) {
-        m_primary = 2;
-        m_secondary = 1;
-        m_text = "YAG_CO2";
-    } else if (m_primary == 2 && m_secondary == 1) {
-        m_primary = 1;
-        m_secondary = 2;
-        m_text = "CO2_YAG";
-    }
+    // Only a pair of two different lasers has another order; anything else stays as it is.
+    if (!m_primary || !m_secondary || m_primary == m_secondary)
+        return;
+    std::swap(m_primary, m_secondary);
+    m_text = CombinationText(m_primary, m_secondary);
 }
 
 void KX_LaserType::SetMaterialFileName(const ZD_String& fileName) {
